The report save test cannot fail properly. If the first save asks a question, or Enter on the replace question refuses, the test hangs instead of failing. It also passes if the second save leaves the old file in place, because both rounds write the same report. A failed check leaves the remembered dialog folder behind, and the file list test writes to a folder shared by parallel runs. Make wrong save behaviour show up as a failed check, prove that the file is really replaced, and give both tests their own folders, cleaned up however they end.

The save test runs two rounds. Round 0 saves into an empty folder and must not be asked anything. Round 1 finds the file from round 0 and must be asked before replacing it, with "Да" as the default answer. With correct behaviour both rounds pass, and they must go on passing. What concerns me is what happens when the save behaviour is wrong, because that is when the test has to earn its place.

Round 0 is the clearest problem. The watcher for the `QMessageBox` is armed only when `round == 1`, so in round 0 nothing can ever set `asked` to true. The comparison of `asked` with `round == 1` is therefore false against false, whatever the window does. If a question did appear, nobody would answer it, `SaveReportClick` would not return, and the comparison would never be reached. The test would hang until some outer time limit ended it.

Round 1 has a similar trap. The handler records whether the default button is `QMessageBox::Yes` and then presses Return. If the default became "Нет", Return would refuse the replacement. `ExecSaveDialog` documents that "Нет" returns to the dialog, and the window's save handler probably goes through it. The file dialog would then be open a second time, but its watcher has already acted once and is gone. So `yesDefault` would hold the right evidence, and the test would hang before comparing it.

The third weakness is in what the end of each round proves. Both rounds save the same two-page report under the same name, and then check that the file exists and contains "Страница отчета 2". In round 1 the file from round 0 already satisfies both checks. A save that asks the question, takes the yes and then writes nothing would pass. The comment above the test says that Enter replaces the file, but nothing in the loop shows that it does.

The last group is cleanup. `ForgetFileFolder` stands at the very end of the test, and a failed `QVERIFY` or `QCOMPARE` returns from the function before reaching it. The remembered folder then carries over into later tests, which is exactly what its comment wants to avoid. The save folder also stays on disk, one per process number. The cells test uses plain `report_cells`, so two copies running side by side write the same `a.pdf`, and one can truncate it while the other reads its size.

For the question I want a watcher that can wait for something that must not happen. Simply arming `WhenModal<QMessageBox>` in both rounds is tempting, but it does not fit. It has no way to be cancelled. When the question rightly stays away in round 0, it would keep polling for up to 30 seconds while holding references to that round's locals. It could then answer the box of round 1 in place of that round's own watcher, or end by warning and closing the modal windows that are open.

So I add `QuestionWatch`, a small struct that owns its `QTimer` and polls every 10 milliseconds, the same interval as the shared helper. It is a local of the loop body, so its timer ends with the round, including when a check returns early. It counts questions instead of setting a flag. A second box after the overwrite question, such as an error message, is therefore answered as well, and it makes the count wrong instead of blocking the test.

The same struct deals with the refused replacement. Once at least one question has been answered, a visible modal `QFileDialog` can only mean that the name was not taken, so the watch rejects it. Before any question it leaves the file dialog alone, because the existing `WhenModal<QFileDialog>` handler is the one that reads the proposed name and accepts. I keep that handler: the file dialog is expected in both rounds, and the helper's timeout is useful there.

I considered having one timer play the whole user, dialog and question together. The trouble is that `accept()` could itself open a question, if the option that switches off the dialog's own question were ever lost. That question would run inside the timer's slot, and as far as I know Qt does not fire the same timer again while its slot is still running. With a separate timer for questions, a nested box is still seen and answered.

Take a save that asks even when the file is new. Under the present lines round 0 blocks inside `SaveReportClick`. Under the new lines the watch presses Return and `asked` becomes 1. Once the save returns, the comparison with `round`, which is 0, fails. Take instead a replace question whose default is "Нет". Round 1 now counts one question, records `yesDefault` as false and rejects the reopened file dialog. The comparison with `round == 1` then fails with a readable message.

With the behaviour the test describes, `asked` is 0 in round 0 and 1 in round 1, and `yesDefault` is false and then true. I compute `yesDefault` so that it also requires a default button to exist. Otherwise a box with neither a default nor a Yes button would compare two null pointers and count as correct.

To prove the replacement, round 1 first overwrites the file with the text "not a report". `pdftotext` should get no page text from that, so the check for "Страница отчета 2" can succeed only if the save has written a new PDF. The file still exists under the proposed name, so the question is still due. The alternative was a different report in the second round, but that needs a second window or a second prepared text, and placeholder content is simpler.

For cleanup I add `TestFolder`, which builds its path from a name and the process number, clears leftovers, creates the folder and notes whether that worked. The test still checks this with `QVERIFY`, because a constructor cannot return from the test function. Its destructor forgets the remembered folder and removes the directory. In process 4711 the two tests use `report_save_4711` and `report_cells_4711`. The price is that the PDF of a failed run is no longer there to open, which I accept, since the failed comparison already names the fault.

Order of destruction matters here. In both tests the folder is declared first, so it outlives the report window and the `QFileDialog`, and nothing still has the directory open when it is removed. In the cells test the expected texts stay as they are, and only the location of `a.pdf` changes. I also drop `sizeCell`, a local that the round declares and never uses. What has to be confirmed is that both tests still pass with the window as it is, since none of this touches the product code.

@@ -4,7 +4,8 @@
  * ready HTML into a report and hands it to the window, so no template or calculation is needed.
  * Zoom can be set from the list or from a button, and the tests require both to agree with the
  * preview. Modal dialogs block the caller, so their answers are arranged before the call that
- * opens them.
+ * opens them. Tests that need files write them into a TestFolder, which is removed when the test
+ * ends.
  */
 #include <QAction>
 #include <QApplication>
@@ -56,6 +57,54 @@
     w.SetReport(&report);
     w.ShowReport();
     if (show) w.show();
+  }
+};
+
+/// A new empty folder for the files of one test. When the test ends, also through a failed check,
+/// the folder is removed with its files and the folder remembered for file dialogs is forgotten.
+/// Declare it before the windows that use it, so that it outlives them.
+struct TestFolder {
+  // The process number keeps copies of this test running side by side out of each other's folder.
+  const QString path;
+  bool created = false;  ///< to be checked by the test: a constructor cannot fail it
+  explicit TestFolder(const QString& name)
+      : path(QDir(KORVEX_TEST_TMP).filePath(QString("%1_%2").arg(name).arg(QCoreApplication::applicationPid()))) {
+    // An aborted run may have left files under the same process number.
+    QDir(path).removeRecursively();
+    created = QDir().mkpath(path);
+  }
+  ~TestFolder() {
+    ForgetFileFolder();
+    QDir(path).removeRecursively();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+};
+
+/// Presses Enter on every message box that comes up while a file is saved, and counts them. Unlike
+/// WhenModal it can also wait for a question that must not come: it ends with its scope, without a
+/// warning, and cannot act on a window opened later.
+struct QuestionWatch {
+  int asked = 0;
+  bool yesDefault = false;  ///< whether "Да" was the default answer of the last question
+  QTimer timer;
+  QuestionWatch() {
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+    timer.start();
+  }
+  void Look() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible()) return;
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      ++asked;
+      yesDefault = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::Yes);
+      QTest::keyClick(box, Qt::Key_Return);
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && asked > 0) {
+      // Enter refused the name and the file dialog is back. Cancelling it lets the save return, so
+      // that the test fails on its checks instead of waiting for an answer.
+      dialog->reject();
+    }
   }
 };
 
@@ -198,54 +247,50 @@
   void saveProposesTheNameAndAsksBeforeReplacing() {
     using korvex::testing::PdfText;
     using korvex::testing::WhenModal;
-    // The process number keeps copies of this test running side by side out of each other's
-    // folder.
-    const QString dir = QDir(KORVEX_TEST_TMP).filePath(QString("report_save_%1").arg(QCoreApplication::applicationPid()));
-    QDir(dir).removeRecursively();
-    QVERIFY(QDir().mkpath(dir));
+    const TestFolder folder("report_save");
+    QVERIFY(folder.created);
+    const QString dir = folder.path;
     // Only the folder of this path matters; the file itself is never created.
     RememberFileFolder(QDir(dir).filePath("any.korvex_dat"));
     ShownReport shown(2);
     shown.w.ProposedName = QString::fromUtf8("Геометрия 2-40-5");
     const QString expected = QDir(dir).filePath(QString::fromUtf8("Геометрия 2-40-5.pdf"));
-    // Round 0 writes a new file and must not ask; round 1 finds that file and must ask before
-    // replacing it.
+    // Round 0 writes a new file and must not ask; round 1 finds a file of that name and must ask
+    // before replacing it.
     for (int round = 0; round < 2; ++round) {
+      if (round == 1) {
+        // Other contents under the same name: the text found below can then come only from a file
+        // that was really written again.
+        QFile old(expected);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("not a report");
+        old.close();
+      }
       QString proposed;
-      QString sizeCell;
-      bool asked = false;
-      bool yesDefault = false;
+      // Watches in both rounds, so that a question in round 0 is noticed too.
+      QuestionWatch question;
       // Set up before SaveReportClick, which returns only after the dialog has been answered.
       WhenModal<QFileDialog>([&](QFileDialog* d) {
         proposed = d->selectedFiles().value(0);
-        if (round == 1) {
-          // Armed before accept(), because accepting the existing name is what brings up the
-          // question.
-          WhenModal<QMessageBox>([&](QMessageBox* box) {
-            asked = true;
-            yesDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-            QTest::keyClick(box, Qt::Key_Return);
-          });
-        }
         // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog*>(d)->accept();
       });
       shown.w.SaveReportClick();
       QCOMPARE(proposed, expected);
-      QCOMPARE(asked, round == 1);
-      QCOMPARE(yesDefault, round == 1);
+      // No question in round 0, exactly one in round 1.
+      QCOMPARE(question.asked, round);
+      QCOMPARE(question.yesDefault, round == 1);
       QVERIFY(QFileInfo::exists(expected));
       QVERIFY(PdfText(expected).contains(QString::fromUtf8("Страница отчета 2")));
     }
-    // Clears the remembered folder, so that it does not carry over into later tests.
-    ForgetFileFolder();
   }
 
   // The file list speaks Russian whatever the environment's locale: sizes and dates.
   void fileDialogCellsInRussian() {
-    const QString dir = QDir(KORVEX_TEST_TMP).filePath("report_cells");
-    QVERIFY(QDir().mkpath(dir));
+    const TestFolder folder("report_cells");
+    QVERIFY(folder.created);
+    const QString dir = folder.path;
     QFile f(QDir(dir).filePath("a.pdf"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("12345");
